Several quick menu tests pass even when the menu reacts to the wrong thing. The party test sets a clan together with the party, so it cannot tell which of them brings the party button. Taps on rows further down the column are not pinned, taps that should run no row are not checked for an opened sub-menu, and the flag sub-menu's rows are read without knowing that they exist. Sub-menu rows should also be checked for going to the game screen. Sharpen these cases so that such a mistake fails cleanly. The menu's behaviour must not change.

The party case is the clearest fault. It adds one member to Player::vecPartyMember, sets Player::myClan on the next line, calls startAt() once and compares rowIds() with visibleActions({true, true}). Both facts change in the same step, so the comparison cannot say which of them produced the party button. The case claims that the button follows the party, yet a menu that derives it from the clan satisfies the case just as well.

Suppose currentState() filled inParty from Player::myClan by mistake. Under the present lines both the party and the clan exist when startAt() runs, so inParty is true, the rows match and the case passes. With the clan set alone first, the same mistake gives inParty true where the expected value is false, and the rows contain the party button where visibleActions({false, true}) has none. The correct menu passes both steps.

I therefore split the case into three states: clan only, clan and party, and party only. The last one matters because a rule that demands both would survive the first two. I also compare rowIds() after the member is added but before startAt() is called again. The present comment says that the rows change only because startAt() is called again, and nothing asserts it. That comment becomes false in its wording about the clan on the next line, so it has to be rewritten together with the case.

I check currentState().inParty directly as well, because it names the faulty half when a row comparison fails. I leave inCrew out of the direct checks. The crew has no button of its own, so the rows say nothing about it, and the exact rule behind inCrew is something I would have to confirm in the menu's source before pinning it. The party rule is already fixed by the existing expectation that one member brings the button.

The next weakness is row selection by tap. The existing tap case ends with the ids 21 and 22 of the list sub-menu, and it probably taps only the column's first row. A menu that ran its first row for any tap inside the column would then go unnoticed. Two further rows close that gap: row 3, which is the settings shortcut, and row 7, which is the flag choice. Both new cases assert the action code of the row before tapping, so a reordered column fails with a clear reason and not with a puzzling title.

The arithmetic is simple, because rows are 50 high and the column starts at y = 0. A tap at (25, 175) falls in row 175 / 50 = 3, and the settings menu must open with T::settingCaption as its title. A menu stuck on row 0 would show the list menu instead and fail there. A tap at (25, 375) falls in row 7 and must give two rows with the ids 7 and 8. That point is below the test canvas, which is 250 high, so this case raises canvasHeight to 1000, exactly as the case for a tap below the last row already does.

I considered one parameterised case over all the rows. It would need an expected result for each shortcut, and some of those commands probably send requests or depend on a player being in the world. Settings and flag have effects that the other cases here already establish, so they are the safe choice, and two distant rows are enough to show that the pointer's y decides the row.

The two taps that should not run a row have the opposite problem: their names promise more than they check. The case below the last row looks at showing, closing and activeMenu straight after the tap. It does not look at the shared menu, and it does not wait. The general Menu performs a tapped row on the next frame, so a delayed reaction is a realistic mistake for a class derived from it. I add two more frames and repeat the checks, with GameCanvas::menu->showing expected to be false. I also assert that there are twelve rows, because y = 625 lies below the column only as long as that count holds.

The tap outside the column has a comment saying that the menu stays showing until the slide ends, but the case asserts only closing at that moment. Hiding at once while also setting closing would pass, since showing is checked only after ten frames. I assert showing directly after the tap, and I assert at the end that the shared menu did not open. Together these separate sliding out from running a row.

The key case has a different fault. After the fire key it reads rowAt(0)->id and rowAt(1)->id without asking how many rows there are. Menu::rowAt returns null outside the list, so a sub-menu with one row makes the second read dereference a null pointer. That takes down the whole test program where one case should have failed. An ASSERT_EQ on rowCount() stops the case first. I add the title too, because the ids alone do not say which menu opened.

The parameterised sub-menu case compares caption and id, but not where a row sends its command. A sub-menu with the right texts and the wrong target would look correct and do the wrong thing when chosen. Checking target against GameCanvas::gameScreen.get() inside the loop covers both sub-menus in both languages. The caption goes into the failure message, so the offending row is named. I keep the row in a local variable, since it is now used several times.

None of this needs a new helper, include or fixture. Every new expectation rests on behaviour that the menu's declarations or the existing cases state, so the cases should pass with the menu as it is. No existing check is dropped: the combined state of party and clan is still compared, now as the middle step of the party case.

@@ -91,12 +91,22 @@
     quick.startAt();
     EXPECT_EQ(rowIds(), QuickMenu::visibleActions({false, false}));
     EXPECT_EQ(quick.items->elementAt(0)->caption, "Danh sách");
-    // One member is enough for the party button to appear. The rows change only because startAt()
-    // is called again; the clan set on the next line adds no row.
+    // The clan comes first and alone, so that a party button brought by the clan shows up here.
+    Player::myClan = std::make_shared<MainClan>();
+    EXPECT_FALSE(QuickMenu::currentState().inParty);
+    quick.startAt();
+    EXPECT_EQ(rowIds(), QuickMenu::visibleActions({false, true}));
+    // One member is enough for the party button to appear, but the rows change only when startAt()
+    // is called again.
     Player::vecPartyMember.addElement(std::make_shared<InfoMemList>(5));
-    Player::myClan = std::make_shared<MainClan>();
+    EXPECT_TRUE(QuickMenu::currentState().inParty);
+    EXPECT_EQ(rowIds(), QuickMenu::visibleActions({false, true}));
     quick.startAt();
     EXPECT_EQ(rowIds(), QuickMenu::visibleActions({true, true}));
+    // The party needs no clan beside it.
+    Player::myClan = nullptr;
+    quick.startAt();
+    EXPECT_EQ(rowIds(), QuickMenu::visibleActions({true, false}));
 }
 
 TEST_F(QuickMenuShown, SlidesInOverFourFramesAndOutPastSixty) {
@@ -139,15 +149,49 @@
     EXPECT_EQ(GameCanvas::menu->rowAt(0)->target, GameCanvas::gameScreen.get());
 }
 
+// The case above taps row 0, which a menu that always runs its first row would pass too. The next
+// two tap rows further down.
+TEST_F(QuickMenuShown, ATapOnTheSettingsRowOpensTheSettings) {
+    quick.startAt();
+    frames(4);
+    ASSERT_EQ(quick.items->elementAt(3)->id, QuickMenu::kSettings);
+    tap(25, 3 * 50 + 25);
+    EXPECT_FALSE(quick.showing);
+    ASSERT_EQ(GameCanvas::activeMenu, GameCanvas::menu.get());
+    EXPECT_EQ(GameCanvas::menu->title, T::settingCaption);
+}
+
+TEST_F(QuickMenuShown, ATapOnTheFlagRowOpensTheFlagChoice) {
+    // Row 7 starts at y = 350, below the 250 high canvas, so the canvas is made taller.
+    GameCanvas::canvasHeight = 1000;
+    quick.startAt();
+    frames(4);
+    ASSERT_EQ(quick.items->elementAt(7)->id, QuickMenu::kFlag);
+    tap(25, 7 * 50 + 25);
+    EXPECT_FALSE(quick.showing);
+    ASSERT_EQ(GameCanvas::activeMenu, GameCanvas::menu.get());
+    ASSERT_EQ(GameCanvas::menu->rowCount(), 2);
+    EXPECT_EQ(GameCanvas::menu->rowAt(0)->id, 7);
+    EXPECT_EQ(GameCanvas::menu->rowAt(1)->id, 8);
+}
+
 TEST_F(QuickMenuShown, ATapBelowTheLastRowDoesNothing) {
     // Twelve rows of 50 end at y = 600 and the tap is at y = 625. The canvas is made taller so
     // that this point lies inside it: within the column, but on no row.
     GameCanvas::canvasHeight = 1000;
     quick.startAt();
     frames(4);
+    ASSERT_EQ(quick.rowCount(), 12);
     tap(25, 12 * 50 + 25);
     EXPECT_TRUE(quick.showing);
     EXPECT_FALSE(quick.closing);
+    EXPECT_FALSE(GameCanvas::menu->showing);
+    // The general menu performs a tapped row one frame late, so two more frames must change
+    // nothing either.
+    frames(2);
+    EXPECT_TRUE(quick.showing);
+    EXPECT_FALSE(quick.closing);
+    EXPECT_FALSE(GameCanvas::menu->showing);
     EXPECT_EQ(GameCanvas::activeMenu, &quick);
 }
 
@@ -158,8 +202,11 @@
     // Unlike a tap on a row, this starts the slide out and leaves the menu showing until the slide
     // ends. Ten frames are more than the seven it takes.
     EXPECT_TRUE(quick.closing);
+    EXPECT_TRUE(quick.showing);
     frames(10);
     EXPECT_FALSE(quick.showing);
+    // Leaving the column runs no row, so no sub-menu has opened.
+    EXPECT_FALSE(GameCanvas::menu->showing);
 }
 
 TEST_F(QuickMenuShown, KeysStopAtTheEndsAndFireRunsTheSelectedRow) {
@@ -176,6 +223,9 @@
     key(kFire);
     EXPECT_FALSE(quick.showing);
     ASSERT_EQ(GameCanvas::activeMenu, GameCanvas::menu.get());
+    EXPECT_EQ(GameCanvas::menu->title, "Chọn cờ");
+    // rowAt() is null outside the list, so the count has to hold before the rows are read.
+    ASSERT_EQ(GameCanvas::menu->rowCount(), 2);
     // These are ids of the sub-menu's rows. The column uses 7 and 8 as action codes too, but for
     // other actions.
     EXPECT_EQ(GameCanvas::menu->rowAt(0)->id, 7);
@@ -208,7 +258,10 @@
     EXPECT_EQ(GameCanvas::menu->title, c.title);
     std::vector<std::pair<std::string, int>> rows;
     for (int i = 0; i < GameCanvas::menu->rowCount(); ++i) {
-        rows.emplace_back(GameCanvas::menu->rowAt(i)->caption, GameCanvas::menu->rowAt(i)->id);
+        const auto row = GameCanvas::menu->rowAt(i);
+        rows.emplace_back(row->caption, row->id);
+        // The ids are the game screen's, so any other target would run the wrong command or none.
+        EXPECT_EQ(row->target, GameCanvas::gameScreen.get()) << row->caption;
     }
     EXPECT_EQ(rows, c.rows);
 }
